The pending-records tests should also cover whole records kept in reused ring slots. Today their numbered records all carry the same two entries, so a slot never goes from a much longer record to a short one, and a leftover ex or cacheable flag from the slot's previous record would pass unnoticed. We want a case where large records with an ex and plain small ones alternate over the same slots and past the ring's end, with contents, flags and order all checked. Such a mix-up would put one event's attributes on another in the analytics data.

`QVStatsPendingRecords` keeps each record as an encoded copy in a ring of buffers that are reused from one record to the next. A slot holds the record's bytes, separate bytes for an ex, a flag that says whether there is an ex, and the cacheable flag. Each of these has to be overwritten or reset when the slot takes its next record. Forgetting one of them is the typical mistake in this kind of design, and it only shows once the ring has gone round with records of different shapes.

The present helper cannot produce such a difference on its own. `numbered(9)` gives an event whose content is `event_id` "e" and `n` 9, and `numbered(17)` gives the same two entries with another number. Their encodings have practically the same length, so a buffer that is not shortened for a smaller record would go undetected. The helper already lets a test choose the cacheable flag, but it has no way to make one record much larger than another.

I therefore give `numbered` an optional third parameter, `textBytes`, which adds a `text` entry of that many characters. It defaults to 0, and in that case no entry is added, so existing calls build exactly the content they build today. `numbered(9, false, 1000)` gives the same two entries plus a text of 1000 characters, and is not cacheable. The parameter is a `std::size_t`, so I include `<cstddef>` for it. A separate builder for large records would repeat the same content for no benefit.

Comparing only the numbers would not be enough here, because a record can keep its `n` and still carry the previous record's ex. I add a helper, `expectSame`, that checks the batch size first and then compares `userParams` and `isCachable` for each position. The whole content is compared, so an extra entry fails just as a missing one does. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter vector, and each message carries the record's index.

The new test uses a limit of 4, which gives a ring of 8 slots, as the comment on the existing ring test says. Each round adds 12 records and then takes and releases them. The first eight fill the ring exactly and the last four go into the overflow. Because a full round advances the ring by its whole size, the next round's first eight records land in the same slots in the same order. Even rounds add large records that have an ex and are not cacheable, while odd rounds add small, cacheable records without one.

Take the first slot as an example. In round 0 it receives record 0, which must come back with its 1000-character text, the ex with `value` "photos", and `isCachable` false. In round 1 it receives record 12, which must come back as `event_id` "e" and `n` 12 and nothing else, with `isCachable` true. If the ex flag survived from round 0, record 12 would come back with an `ex` entry and the content comparison would fail. Rounds 2 and 3 repeat both transitions, so a plain slot that becomes large again is covered too.

The ex is passed to `add` by pointer and is written into the expected record only after that call. This way the test really goes through the separately kept ex and does not simply encode an ex that is already in the map. Every call passes `false` for `mayWait`, so going past the limit neither blocks nor depends on timing, and the test needs no second thread. A `SCOPED_TRACE` names the round, since the record index alone would not tell a large round from a plain one.

I considered adding the larger records to the existing ring test instead. That test is about each record coming back once and in order, and mixing content checks into it would make a failure harder to read. A separate case keeps both intentions clear and leaves the existing checks as strict as they are. Nothing in the store itself has to change, because its declared behaviour already promises what the new case expects.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-QVStatsClientEvent numbered(int n, bool cacheable = true) {
+// With `textBytes`, the record also has a "text" entry of that many characters.
+QVStatsClientEvent numbered(int n, bool cacheable = true, std::size_t textBytes = 0) {
     QVStatsClientEvent record;
     record.isCachable = cacheable;
     record.userParams = {{"event_id", "e"}, {"n", n}};
+    if (textBytes > 0) {
+        record.userParams["text"] = std::string(textBytes, 'x');
+    }
     return record;
 }
 
@@ -35,6 +40,16 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The same contents and cacheable flags, in the same order.
+void expectSame(const std::vector<QVStatsClientEvent>& taken,
+                const std::vector<QVStatsClientEvent>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].userParams, expected[i].userParams) << "record " << i;
+        EXPECT_EQ(taken[i].isCachable, expected[i].isCachable) << "record " << i;
+    }
 }
 
 // A ring of 8 slots (limit 4). Records added while a batch is being committed, and past the ring's
@@ -86,6 +101,29 @@
     pending.release();
 }
 
+// Each round fills the 8 slots of the ring and puts four more records into the overflow, so every
+// slot holds a large record with an ex and a small one without in turn.
+TEST(QVStatsPendingRecordsTest, ARecordInAReusedSlotKeepsNothingOfTheOneBeforeIt) {
+    QVStatsPendingRecords pending(4);
+    const json ex = {{"value", "photos"}};
+    int next = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool large = round % 2 == 0;
+        std::vector<QVStatsClientEvent> expected;
+        for (int i = 0; i < 12; ++i) {
+            auto record = numbered(next++, !large, large ? 1000u : 0u);
+            pending.add(record, large ? &ex : nullptr, false, 0ms);
+            if (large) {
+                record.userParams["ex"] = ex;
+            }
+            expected.push_back(record);
+        }
+        expectSame(pending.take(), expected);
+        pending.release();
+    }
+}
+
 // At the limit a caller that may wait does so until a batch is released; when the wait runs out the
 // store counts as stalled and nobody waits again until the next release.
 TEST(QVStatsPendingRecordsTest, AtTheLimitCallersWaitForAReleaseAndAStallStopsTheWaiting) {
